A pointer handler may disable or destroy the event system while a touch is being handled, and this ends the pointer at once. An object that took pointer down or begin drag in that moment then gets no pointer up or end drag, and hover enters still go out for the dead pointer, so buttons stay pressed or lit and drags stay open. Such objects should get their closing event, with no further enters or new press. A finger that goes down again must not press a system its old release switched off. Exit handlers may see `hovered` already without the objects being left.

Press, Move and HandleEnterExit call handlers in the middle of their own work, and after most of those calls they test only `if (!self) return;`. That test answers whether the event system object still exists. It does not answer whether the pointer being processed is still in use. A handler that disables the system leaves `self` valid, so all three methods carry on with a pointer that has already been ended.

The cause is an ordering problem. Disabling the system probably cancels every held pointer immediately, through ReleaseAll and Release, while the outer method is still on the stack. That nested release can only close what has been recorded in the PointerEventData by then. Press writes `pointerPress` after OnPointerDown returns, and Move sets `dragging` after OnBeginDrag returns. In both windows the nested release finds nothing to close, and nobody closes it afterwards.

Take a button whose OnPointerDown disables the event system. Today `pointerPress` is still empty when the nested release runs, so no pointer up goes out. Press then passes the `self` test, stores the button in `pointerPress` of a pointer that the system no longer lists, and goes on to look for a drag handler. The button has had one pointer down and no pointer up. After the change, Press notices that the pointer has ended, sends OnPointerUp to that same button and returns.

The drag case has the same shape. With a threshold of 10 and a travel of (6, 8), the squared travel of 100 reaches the squared threshold of 100, so OnBeginDrag goes out. If it disables the system, the nested release sees `dragging` as false and sends no end. Move then sets `dragging` to true on the abandoned pointer, which helps nobody. After the change, the object that got OnBeginDrag also gets OnEndDrag, and Move stops there.

To detect the situation I need a test that is stronger than `self`. GetPointer already returns the data the system holds for a finger, so comparing its result with the address of the data in hand is exact. It fails when the map has been emptied, and also when the same finger has been given a new PointerEventData in the meantime. A small file-local function, StillHeld, can combine this with the `self` test, so a destroyed system is covered too. It rests on ReleaseAll taking pointers out of `m_pointers` before it sends anything, which I should confirm.

Testing isActiveAndEnabled instead would be simpler, but it is weaker here. A handler can disable the system and enable it again before returning. The system then looks healthy although the pointer was cancelled in between. Press and Move care about their pointer, so that is what they should ask about.

Another option is to record `pointerPress` and `dragging` before the handlers run, so that the nested release closes them itself. I reject it because handlers receive this data by reference: OnBeginDrag is documented in place as seeing `dragging` false, and OnPointerDown would start to see `pointerPress` filled. Sending the missing closing event afterwards keeps both views as they are. The cost is that in this rare case pointer up or end drag arrives after the exit events.

The closing event needs a safe target. Today the result of the pointer down dispatch is a raw pointer, and turning it into a Ref after the handler has destroyed its own object reads freed memory. I want to look up the pointer down handler first, hold it in a Ref, and dispatch to that. The lookup and the dispatch remain the same two steps that ExecuteHierarchy performs. For the drag I take a copy of `pointerDrag` before OnBeginDrag, since the nested release has probably cleared the field by the time I need it. Execute ignores a null target, so an object that is gone simply receives nothing.

Hover needs two corrections. Suppose `hovered` is Root, Panel, A, the pointer moves to B, and A's exit handler disables the system. At present `hovered` still contains A during that call, so the nested release tells A to exit a second time. The outer call then rebuilds `hovered` with B in it and sends B an enter that no exit follows. If `hovered` is reduced to Root and Panel before the exits go out, the nested release handles exactly those two, and the outer loop finishes the objects in `leaving`. B is never entered.

This means the exit loop must no longer stop when the system dies, because the objects in `leaving` are now its responsibility alone. It touches only local Refs and the event data, so running on is safe. The enter loop needs its test inside the callback and not only between objects. One object can have two components with enter handlers, and when the first one disables the system, the second must not be entered after the exits have gone out. What handlers can notice is that `eventData.hovered` lacks the departing objects during OnPointerExit.

ProcessTouch has a related gap. When a finger goes down again without having ended, it releases the old pointer, erases the entry and stores a new pointer without looking at the system at all. If a handler destroyed the system, the erase works on a dead object; if a handler disabled it, a new press starts on a system that is off. Here the question really is whether the system still works, not whether the old pointer is held, so testing `self` and isActiveAndEnabled is the right check.

Tests should use a handler that disables the system from OnPointerDown and expect one down and one up, then the same from OnBeginDrag with one begin and one end. A third should disable it from A's exit while moving to B, and expect one exit for A and no enter for B. A fourth should put two enter handlers on one object and disable the system from the first. An ordinary press, drag and release should be run next to these to confirm that the usual event order stays the same. The opening comment of the file also needs its sentence about `self` brought up to date, since stopping on an empty Ref is no longer the whole rule.

@@ -3,7 +3,9 @@
  * to ProcessTouch, which keeps one shared PointerEventData per finger in m_pointers and passes it
  * to Press, Move or Release; each of these raycasts first, then brings the hovered chain up to
  * date through HandleEnterExit. Handlers may destroy objects or the event system itself, so these
- * methods hold a Ref to themselves and stop after a call that leaves it empty. Enabled systems are
+ * methods hold a Ref to themselves and do not touch a system that is gone. A handler may also
+ * disable the system, which ends all its pointers at once; StillHeld tells Press, Move and
+ * HandleEnterExit whether that happened to the pointer they are working on. Enabled systems are
  * listed in one static vector, from which current() picks the one that works.
  */
 #include "engine/ui/EventSystem.hpp"
@@ -33,6 +35,13 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Whether `self` still exists and still tracks exactly this pointer. False once a handler has
+// destroyed or disabled the system, even if it was enabled again since: the pointer was released
+// then, and whoever is still working on it must only close what that release could not know of.
+bool StillHeld(const Ref<EventSystem>& self, const PointerEventData& p) {
+    return self && self->GetPointer(p.pointerId) == &p;
 }
 
 double Now() {
@@ -152,7 +161,10 @@
         if (it != m_pointers.end()) {
             // A finger that went down again without ending: finish the old press first.
             PointerPtr old = it->second;
+            Ref<EventSystem> self(this);
             Release(old, true);
+            // A handler of the old press may have switched this system off; no new press starts then.
+            if (!self || !isActiveAndEnabled()) return;
             m_pointers.erase(touch.fingerId);
         }
         auto p = std::make_shared<PointerEventData>();
@@ -196,18 +208,27 @@
     GameObject* over = hit.gameObject.Get();
 
     HandleEnterExit(*p, over);
-    if (!self) return;
+    // A pointer that ended during the enter or deselect events presses nothing any more.
+    if (!StillHeld(self, *p)) return;
     over = hit.gameObject.Get();  // an enter handler may have destroyed it
 
     // Pressing anywhere but the selected object deselects it.
     if (m_selected && ExecuteEvents::GetEventHandler<ISelectHandler>(over) != m_selected.Get())
         SetSelectedGameObject(nullptr);
-    if (!self) return;
+    if (!StillHeld(self, *p)) return;
     over = hit.gameObject.Get();
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(*p); });
-    if (!self) return;
+    // A Ref, because the handler may destroy its own object.
+    Ref<GameObject> pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed.Get(),
+                                                [&](IPointerDownHandler& h) { h.OnPointerDown(*p); });
+    if (!StillHeld(self, *p)) {
+        // The release that ended the pointer came before pointerPress was set, so it could not send
+        // the pointer up that belongs to this pointer down.
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed.Get(),
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(*p); });
+        return;
+    }
     over = hit.gameObject.Get();
     // An object that handles clicks but not pointer down still becomes the pressed object,
     // otherwise Release could not match it for a click.
@@ -240,9 +261,16 @@
         const bool far =
             !p->useDragThreshold || travel.x * travel.x + travel.y * travel.y >= threshold * threshold;
         if (!far) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(p->pointerDrag.Get(),
+        // A copy, because a release from inside the handler clears pointerDrag.
+        const Ref<GameObject> drag = p->pointerDrag;
+        ExecuteEvents::Execute<IBeginDragHandler>(drag.Get(),
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(*p); });
-        if (!self) return;
+        if (!StillHeld(self, *p)) {
+            // That release still saw `dragging` false and sent no end for the drag begun here.
+            ExecuteEvents::Execute<IEndDragHandler>(drag.Get(),
+                                                    [&](IEndDragHandler& h) { h.OnEndDrag(*p); });
+            return;
+        }
         // Set after OnBeginDrag, which therefore still sees `dragging` false. The same call goes
         // on to send the first OnDrag.
         p->dragging = true;
@@ -318,28 +346,29 @@
     std::vector<Ref<GameObject>> stay;
     for (auto& r : p.hovered)
         if (r && inNew(r.Get())) stay.push_back(r);
-    for (auto& r : leaving) {
-        if (r)
-            ExecuteEvents::Execute<IPointerExitHandler>(r.Get(),
-                                                        [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-        if (!self) return;
-    }
+    // Set before the exit events: if one of them ends the pointer, the release inside it sends exits
+    // only to `stay`. The loop therefore always runs to its end, even without the system.
+    p.hovered = stay;
+    for (auto& r : leaving)
+        ExecuteEvents::Execute<IPointerExitHandler>(r.Get(),
+                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+    // A pointer that has ended enters nothing, since no exit would follow.
+    if (!StillHeld(self, p)) return;
     // Enter the new target and its ancestors up to (not including) the part already hovered.
     std::vector<Ref<GameObject>> entering;
     for (auto& r : newChain) {
         if (!r || r.Get() == commonRoot) break;
         entering.push_back(r);
     }
-    p.hovered = stay;
     // Reversed to keep `hovered` outermost first, although the enter events below go innermost
     // first.
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) p.hovered.push_back(*it);
-    for (auto& r : entering) {
-        if (r)
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                r.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-        if (!self) return;
-    }
+    // Tested before each handler, not each object: the first of two components on one object may
+    // end the pointer, and the second must not be entered after its exit.
+    for (auto& r : entering)
+        ExecuteEvents::Execute<IPointerEnterHandler>(r.Get(), [&](IPointerEnterHandler& h) {
+            if (StillHeld(self, p)) h.OnPointerEnter(p);
+        });
 }
 
 void EventSystem::ReleaseAll() {
